The benchmark holds each value only against its fixed goal. A value can drift a long way between two runs and still meet its goal, and nothing in the output says so; today one has to compare two saved outputs by eye. Please add an option, `--against FILE`, where FILE is the saved output of an earlier run. Under each value it should show the earlier one and the change in per cent, or say that there is none, and at the end how many values had an earlier one. A file with nothing to read should be refused before measuring. Goals and exit code must not depend on the comparison.

The loop over `values` prints each figure with its value, unit and goal, marks it "(missed)" when `f.met` is false, and puts the `measured` text on an indented line below. The goal is the only yardstick for the program's value over time. A ratio that moves from 1.25 to 1.5 under a goal of "<= 2.0" looks equally healthy in both runs, although it has become a fifth worse. That slow loss is what a benchmark should make visible, and at present one has to keep two outputs and compare them by hand.

The output is already regular enough to serve as the record. Each figure starts a line with its name, then the value in `%.4g`, the unit and the goal, while everything that belongs under it is indented by four spaces. I therefore read back the text that the program prints and do not introduce a second file format. Redirecting standard output is enough to save a run, and outputs that people have already kept can be used as they are.

I do not split a line into words, because a name or a unit might contain a space and `Figure` promises nothing about that. `EarlierValue` starts from the figure at hand instead: the line must begin with `f.name` and a space, `strtod` must then read a number, and the text after the number must be a space, `f.unit` and another space. An empty unit works too, since the `printf` leaves two spaces in a row in that case. Checking the unit matters because a figure that changes from ms to s would otherwise appear to improve a thousandfold.

Take a figure named `example_ratio` with unit `x` and goal "<= 2.0", whose value is 1.5 now and was 1.25 in the saved run. The present lines print "example_ratio 1.5 x <= 2.0" and the measured text, and nothing else. With `--against`, a further indented line reads "earlier 1.25, changed by +20.0%". The sign says which way the value went and not whether that is good, because a goal may in principle be an upper or a lower bound and is only available here as text.

If the saved line says "example_ratio nan x <= 2.0", `strtod` does accept "nan", so I need the `isfinite` test to reject it. The figure then gets "no earlier value". In the opposite case, where this run yields NaN and the earlier one had a number, the earlier value is still worth showing, but a percentage would be meaningless, so it is left out. It is also left out when the earlier value is 0, which would mean a division by zero.

The saved value has only four significant digits, while the current one is compared at full precision. Rounding alone can therefore shift the result by up to about 0.05 per cent, which may show as 0.1 in the last printed digit. I accept that, since a change of that size says little for timings, and printing more digits would alter the existing lines. The decimal separator follows the locale in both `printf` and `strtod`, so runs under one locale agree. If a file was written with a comma and is read with a point, the number stops at the comma, the unit check fails, and the figure has no earlier value instead of a wrong one.

For the arguments I follow the way `--quick` is taken out of `chosen`, so that only group names remain for the check that follows. When `--against` is the last argument and has no file, I leave it in the list on purpose: it is not a group, so the existing check answers with the usage text, which now names the option. A second `--against` ends up there in the same way.

A file that cannot be opened and an empty file both give no lines, and I treat them alike with a message on stderr and exit code 2. The empty case is a likely mistake: redirecting the new output onto the very file named after `--against` makes the shell truncate it before the program starts. Without the refusal, the whole benchmark would run and then print no comparison at all. The check stands before the private display is started, in keeping with the comment on `display` that the arguments are known to be good by then.

I considered failing the run when a value worsens by more than some percentage, but I decided against it. Timings depend on the machine and its load, and the comments in Timing.h say that a quick run is too rough even for the goals. The comparison therefore only prints, and neither `allMeasured`, `heldInQuickRunMet` nor `figureMet` takes anything from it.

The closing count is there because a mismatch would otherwise be easy to overlook, for example after figures are renamed or when the saved run covered other groups. It counts every printed value, including those for information. The comparison lines are indented, so an output made with `--against` can itself be the earlier run next time. If a file holds several runs, the first usable line for a name is the one that counts.

A test should pin down that the output without the option stays as it is, and that a saved line with a known value gives the expected percentage. It should also cover a different unit, a saved NaN, a longer name that begins with a shorter one, a missing file and an option without its file.

@@ -3,8 +3,10 @@
 // and how many figures meet their goals. The references run in the same run, built with the
 // same flags, on a private X server where Xvfb is there.
 //
-// `vindrel_bench [--quick] [GROUP...]` measures only those groups, all by default but
-// wine_startup, which wants the Windows build (scripts/bench-windows.sh). It exits
+// `vindrel_bench [--quick] [--against FILE] [GROUP...]` measures only those groups, all by
+// default but wine_startup, which wants the Windows build (scripts/bench-windows.sh). With
+// --against, each value is set beside the one that an earlier run printed, whose output was
+// saved in FILE; the comparison has no part in the goals or the exit code. The program exits
 // with 1 when a figure misses its goal; with --quick (Timing.h) only when a figure could
 // not be measured at all, or when a value held in quick runs (a count of instructions) misses
 // its goal. Values for information (the x87 unit's own sine and cosine against
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <limits>
 #include <map>
@@ -22,6 +26,50 @@
 #include "ExtendedArithmetic.h"
 #include "Launch.h"
 #include "Timing.h"
+
+namespace {
+
+// The lines of a text file; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The value that an earlier run printed under the same name and in the same unit, if it
+// could measure one.
+std::optional<double> EarlierValue(const std::vector<std::string>& lines, const Figure& f)
+{
+    const std::string beforeValue = f.name + " ";
+    const std::string afterValue = " " + f.unit + " ";
+    for (const std::string& line : lines) {
+        if (line.compare(0, beforeValue.size(), beforeValue) != 0)
+            continue;
+        const char* const text = line.c_str() + beforeValue.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end != text && std::isfinite(value) &&
+            line.compare(std::size_t(end - line.c_str()), afterValue.size(), afterValue) == 0)
+            return value;
+    }
+    return std::nullopt;
+}
+
+// Indented like what was measured, so that this output can be an earlier run's in turn.
+void PrintChange(std::optional<double> earlier, double value)
+{
+    if (!earlier)
+        std::printf("    no earlier value\n");
+    else if (*earlier == 0 || std::isnan(value))
+        std::printf("    earlier %.4g\n", *earlier);
+    else
+        std::printf("    earlier %.4g, changed by %+.1f%%\n", *earlier, 100 * (value - *earlier) / std::fabs(*earlier));
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -32,6 +80,19 @@
     QStringList chosen = QCoreApplication::arguments().mid(1);
     const bool quick = chosen.removeAll("--quick") > 0;
     SetQuickRun(quick);
+
+    std::string earlierPath;
+    std::vector<std::string> earlierLines; // empty without --against
+    // Without a file after it, the option stays among the groups and is refused with them.
+    if (const auto at = chosen.indexOf(QString("--against")); at >= 0 && at + 1 < chosen.size()) {
+        earlierPath = chosen.takeAt(at + 1).toStdString();
+        chosen.removeAt(at);
+        earlierLines = ReadLines(earlierPath);
+        if (earlierLines.empty()) {
+            std::fprintf(stderr, "vindrel_bench: nothing to read in %s\n", earlierPath.c_str());
+            return 2;
+        }
+    }
 
     std::optional<PrivateDisplay> display; // started once the arguments are known to be good
     const std::vector<std::pair<std::string, std::function<std::vector<Figure>()>>> groups{
@@ -48,7 +109,7 @@
     };
     for (const QString& name : chosen) {
         if (std::none_of(groups.begin(), groups.end(), [&](const auto& g) { return name.toStdString() == g.first; })) {
-            std::fprintf(stderr, "usage: vindrel_bench [--quick] [GROUP...]; the groups:");
+            std::fprintf(stderr, "usage: vindrel_bench [--quick] [--against FILE] [GROUP...]; the groups:");
             for (const auto& group : groups)
                 std::fprintf(stderr, " %s", group.first.c_str());
             std::fprintf(stderr, "\n");
@@ -75,11 +136,16 @@
 
     std::map<int, bool> figureMet;
     bool allMeasured = true, heldInQuickRunMet = true;
-    int informational = 0;
+    int informational = 0, withEarlier = 0;
     for (const Figure& f : values) {
         std::printf("%s %.4g %s %s%s%s\n    %s\n", f.name.c_str(), f.value, f.unit.c_str(), f.goal.c_str(),
                     f.heldInQuickRun ? "  (held in quick runs)" : "",
                     f.informational ? "  (for information)" : f.met ? "" : "  (missed)", f.measured.c_str());
+        if (!earlierLines.empty()) {
+            const std::optional<double> earlier = EarlierValue(earlierLines, f);
+            PrintChange(earlier, f.value);
+            withEarlier += earlier.has_value();
+        }
         allMeasured = allMeasured && !std::isnan(f.value);
         heldInQuickRunMet = heldInQuickRunMet && (!f.heldInQuickRun || f.met);
         if (f.informational) {
@@ -93,6 +159,8 @@
     std::printf("%td of %zu figures meet their goals%s%s\n", met, figureMet.size(),
                 informational ? ", and values for information beside them" : "",
                 quick ? " (a quick run: only the goals of values held in quick runs enforced)" : "");
+    if (!earlierLines.empty())
+        std::printf("%d of %zu values have an earlier one in %s\n", withEarlier, values.size(), earlierPath.c_str());
     if (!allMeasured)
         std::printf("some values could not be measured\n");
     const bool passed = quick ? allMeasured && heldInQuickRunMet : std::size_t(met) == figureMet.size();
